The tuner model's answers about its tuning can mix register values from before and after a bus write. The oscillator, phase lock and filter queries read the registers several times, so a write from another thread can land in between. A demodulator model may then be told there is no oscillator although both the old and the new setting are valid, or be given a frequency at which the loop does not lock. Each answer should describe a single register state. Results for registers that are not changing must stay as they are, and so must the status read.

The model stores only its registers and works out the oscillator, the phase lock and the filter result when asked. That is a sound design, but each derived answer is assembled from other answers, and each of those takes mutex_ for itself. PhaseLocked calls ProgrammedOscillatorHz, which locks and unlocks, and then locks again to read the divider and register 0x40. FilterPasses does the same. LocalOscillatorHz calls both of them and then calls ProgrammedOscillatorHz once more for the value it returns.

When nothing is overlooked by a single thread, this works. But the mutex exists because registers can be written on one thread while a query runs on another, and the lock is released between the steps of one query. Counting through the calls, a successful LocalOscillatorHz acquires mutex_ five times: twice in PhaseLocked, twice in FilterPasses and once at the end. A register write can slip into any of the four gaps. Every individual read is properly guarded, so there is no data race in the language sense, yet the combined answer can belong to no state the chip was ever in.

The first example needs just one byte. With W = 9000 the VCO is at 562.5 MHz, and register 0x40 = 0x2A means B = 1, sub-band 1 and filter 2, so the oscillator is 281.25 MHz and both checks pass. Writing 0x0C to register 0x40 means B = 0, sub-band 1 and filter 4. The oscillator becomes 562.5 MHz, the VCO is still on its sub-band, and the header documents filter 4 as passing from 550 MHz. So the setting is valid before the write and valid after it.

Suppose that write lands inside FilterPasses, between its call to ProgrammedOscillatorHz and its own lock. It then holds lo = 281,250,000 from the old value and reads filter 4 from the new one. 281.25 MHz is far below filter 4's range, so FilterPasses returns false and LocalOscillatorHz returns nullopt. A demodulator that asks through FrequencyAtIfHz gets no frequency at all, as if the tuner had dropped out. With one decode per query the answer is either 281,250,000 or 562,500,000, depending on which side of the write the query falls.

The second example goes the other way and reports a signal where there is none. Start again from W = 9000, which is 0x2328, with 0x2A in register 0x40, and let a retune write 0x1F to register 0x00. W becomes 0x1F28, or 7976, and the VCO 498.5 MHz, which is below sub-band 1, so the loop does not lock. If the write lands after both checks have passed, the last call in LocalOscillatorHz divides the new VCO by 2 and returns 249,250,000, a frequency that was never checked. Under the new lines the result is 281,250,000 or nullopt, and both of those describe a real state.

The cure is to separate the interpretation of the registers from the locking. I introduce a small Tuning struct that holds standby, the programmed oscillator, the phase lock and the filter result, and a free function Decode that fills it from a register array. Decode takes no lock; its caller holds one. Each query then locks once, decodes once and returns one field, so its answer is consistent by construction.

I consider making the mutex recursive and holding it across the nested calls. That would also close the gaps, but mutex_ is a member declared in the header, so it would reach beyond this file, and the consistency would depend on each outer method remembering to lock first. Copying the register array under the lock and decoding the copy would work too. The decode is a few integer operations on bytes, though, so doing it under the lock costs little and a copy gains nothing.

Keeping everything in the anonymous namespace means the class needs no new member. Decode can use kStandbyBits and kStepHz because other code can already name them as public constants of the class. I also give the register array type the short name Registers, because both the reset values and the parameter of Decode need it and the full type is long.

The arithmetic has to carry over exactly. The oscillator is still W times kStepHz in 64 bits, divided by M and narrowed to 32 bits, with M = 16 for B above 3. The phase lock is still judged on the VCO before the division and the filter on the frequency after it. Codes 5 to 7 still pass nothing, because the std::size check stays in front of the array access. The comments that explain these points move along with the expressions they describe.

The early exits keep their meaning as well. In standby, or with W = 0, Decode returns before it computes anything, which leaves programmedHz empty and both flags false. PhaseLocked and FilterPasses return false in those cases today, and they still do. With the reset values, W is 0 and register 0x30 is 0x1C, so standby is false and there is no oscillator. Standby takes its answer from the same struct, so the meaning of kStandbyBits is spelled out in a single place.

OutputHz on the struct is the combined condition: the programmed frequency, but only when the loop is locked and the filter passes. Keeping the programmed value separate from the output value matters, because a loop on the wrong sub-band still has a frequency asked of it and must not hand that on. LocalOscillatorHz becomes a thin reader of this function. ProgrammedOscillatorHz loses its callers among these queries, but the header declares it, so I keep it as an equally thin reader rather than leave a declaration without a definition.

OnAddress needs a little care. It calls AgcReading before taking its own lock, and that order must stay: AgcReading reaches mutex_ through its query for the oscillator, and locking a non-recursive mutex twice on one thread is undefined behaviour and in practice a deadlock. The phase lock bit no longer needs a call of its own beforehand, because Decode can run under the lock that guards status_. The bus delivers its calls to a device one at a time, so no register write falls between the AGC reading and the phase lock bit, and the three status bytes come out as they do now.

What this does not change is the tuner's visible behaviour during a multi-byte retune. A value still takes effect as its byte arrives, so a query between the writes of registers 0x00 and 0x10 sees the halfway divider. That is a real register state, and the model should report it. The comment at the top of the file has to say that each tuning answer comes from one locked decode, while keeping the warning that the mutex is not recursive.

For tests, the steady-state cases are the ones to pin down: W = 9000 with 0x2A gives an oscillator of 281,250,000, with 0x0C it gives 562,500,000, and with the divider at 7976 and 0x2A neither a phase lock nor an oscillator. A concurrent test could alternate register 0x40 between 0x2A and 0x0C on one thread while another polls LocalOscillatorHz, accepting just those two frequencies and treating nullopt as a failure. Such a test can pass by luck on the present code, but with one decode per lock it has no interleaving in which it can fail.

@@ -2,8 +2,10 @@
  * Models a tuner whose two-byte bus writes fill a register array, from which the oscillator, lock,
  * filter and AGC state are worked out on demand instead of being stored. A value takes effect as
  * soon as its byte arrives, without waiting for the stop. Addressing the chip for a read fixes the
- * three status bytes for that transfer. The mutex over registers and transfer counters is not
- * recursive, so methods that build on one another make those calls before they lock.
+ * three status bytes for that transfer. Each answer about the tuning is decoded from the registers
+ * under a single lock, so it describes one register state even when a write arrives from another
+ * thread. The mutex over registers and transfer counters is not recursive, so a method that calls
+ * another locking one does so before it locks.
  */
 #include "sim/rf/Rqt3340ATunerChip.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
+using Registers = std::array<uint8_t, Rqt3340ATunerChip::kRegisterCount>;
+
 // Registers 0x00 and 0x10 reset to zero, so the chip has no oscillator until a divider is written,
 // although its standby bits are clear.
-constexpr std::array<uint8_t, Rqt3340ATunerChip::kRegisterCount> kResetValues = {
+constexpr Registers kResetValues = {
     0x00, 0x00, 0x00, 0x1C, 0x04, 0xAB, 0x0C, 0x04, 0x22, 0xFF, 0xE0, 0x00, 0x39};
 constexpr int kLevelFloorDbuV = 30;
 constexpr int kDbPerAgcStep = 6;
@@ -42,6 +46,51 @@
     return hz + slack >= r.lowHz && hz <= r.highHz + slack;
 }
 
+// The state that one set of register values amounts to. The chip's answers about its tuning are
+// each taken from one of these, so none of them mixes values from before and after a bus write.
+struct Tuning {
+    bool standby = false;
+    // The oscillator the registers ask for, whatever the loop does; none in standby or while the
+    // divider is 0.
+    std::optional<uint32_t> programmedHz;
+    bool phaseLocked = false;
+    bool filterPasses = false;
+
+    // The oscillator as the mixer gets it: from a locked loop and through the input filter.
+    std::optional<uint32_t> OutputHz() const {
+        if (!phaseLocked || !filterPasses) return std::nullopt;
+        return programmedHz;
+    }
+};
+
+// Takes no lock itself: the caller holds the mutex that guards the registers.
+Tuning Decode(const Registers& registers) {
+    Tuning tuning;
+    tuning.standby = (registers[3] & Rqt3340ATunerChip::kStandbyBits) != 0;
+    const uint32_t w = (uint32_t)registers[0] << 8 | registers[1];
+    if (tuning.standby || w == 0) return tuning;
+
+    const uint8_t band = registers[4];
+    const unsigned b = band >> 5;
+    const uint32_t m = b <= 3 ? 1u << b : 16u;
+    // W = 9000 gives a VCO of 562.5 MHz, which reg 0x40 = 0x2A (B = 1) halves to 281.25 MHz. The
+    // largest W gives about 4.096 GHz, which still fits 32 bits.
+    const uint64_t vcoHz = (uint64_t)w * Rqt3340ATunerChip::kStepHz;
+    const uint32_t oscillatorHz = (uint32_t)(vcoHz / m);
+    tuning.programmedHz = oscillatorHz;
+
+    // The sub-band is held against the VCO before the division by M: 0x2A names sub-band 1, which
+    // covers 562.5 MHz.
+    tuning.phaseLocked = Within(kVcoSubBands[(band >> 3) & 3], vcoHz, kVcoSlackHz);
+
+    // The filter sees the divided oscillator, so 0x2A (filter 2) passes 281.25 MHz. Codes 5 to 7
+    // name no filter and pass nothing.
+    const unsigned filter = band & 7;
+    tuning.filterPasses = filter < std::size(kInputFilters) &&
+                          Within(kInputFilters[filter], oscillatorHz, kFilterSlackHz);
+    return tuning;
+}
+
 } // namespace
 
 Rqt3340ATunerChip::Rqt3340ATunerChip(const RfScene* scene)
@@ -55,43 +104,27 @@
 
 bool Rqt3340ATunerChip::Standby() const {
     std::lock_guard lock(mutex_);
-    return (registers_[3] & kStandbyBits) != 0;
+    return Decode(registers_).standby;
 }
 
 std::optional<uint32_t> Rqt3340ATunerChip::ProgrammedOscillatorHz() const {
     std::lock_guard lock(mutex_);
-    if (registers_[3] & kStandbyBits) return std::nullopt;
-    const uint32_t w = (uint32_t)registers_[0] << 8 | registers_[1];
-    if (w == 0) return std::nullopt;
-    const unsigned b = registers_[4] >> 5;
-    const uint32_t m = b <= 3 ? 1u << b : 16u;
-    // W = 9000 gives a VCO of 562.5 MHz, which reg 0x40 = 0x2A (B = 1) halves to 281.25 MHz. The
-    // largest W gives about 4.096 GHz, which still fits 32 bits.
-    return (uint32_t)((uint64_t)w * kStepHz / m);
+    return Decode(registers_).programmedHz;
 }
 
 bool Rqt3340ATunerChip::PhaseLocked() const {
-    if (!ProgrammedOscillatorHz()) return false;
     std::lock_guard lock(mutex_);
-    const uint64_t vco = ((uint64_t)registers_[0] << 8 | registers_[1]) * kStepHz;
-    // The sub-band is held against the VCO before the division by M: 0x2A names sub-band 1, which
-    // covers 562.5 MHz.
-    return Within(kVcoSubBands[(registers_[4] >> 3) & 3], vco, kVcoSlackHz);
+    return Decode(registers_).phaseLocked;
 }
 
 bool Rqt3340ATunerChip::FilterPasses() const {
-    const std::optional<uint32_t> lo = ProgrammedOscillatorHz();
-    if (!lo) return false;
     std::lock_guard lock(mutex_);
-    const unsigned filter = registers_[4] & 7;
-    // The filter sees the divided oscillator, so 0x2A (filter 2) passes 281.25 MHz. Codes 5 to 7
-    // name no filter and pass nothing.
-    return filter < std::size(kInputFilters) && Within(kInputFilters[filter], *lo, kFilterSlackHz);
+    return Decode(registers_).filterPasses;
 }
 
 std::optional<uint32_t> Rqt3340ATunerChip::LocalOscillatorHz() const {
-    if (!PhaseLocked() || !FilterPasses()) return std::nullopt;
-    return ProgrammedOscillatorHz();
+    std::lock_guard lock(mutex_);
+    return Decode(registers_).OutputHz();
 }
 
 std::optional<uint32_t> Rqt3340ATunerChip::TunedFrequencyHz() const { return LocalOscillatorHz(); }
@@ -119,11 +152,10 @@
 
 bool Rqt3340ATunerChip::OnAddress(bool read) {
     if (read) {
-        // Both calls lock mutex_ themselves, so they must finish before the lock below is taken.
+        // AgcReading locks mutex_ itself, so it must finish before the lock below is taken.
         const uint8_t agc = AgcReading();
-        const bool running = PhaseLocked();
         std::lock_guard lock(mutex_);
-        status_[0] = running ? kPhaseLock : 0;
+        status_[0] = Decode(registers_).phaseLocked ? kPhaseLock : 0;
         status_[1] = (uint8_t)(agc << 4);
         status_[2] = 0;
         readBytes_ = 0;
